When a stored part is refused, the error only names the general kind of problem. "The part holds an object of an unknown kind" does not say which class is missing, and "a count in the part data exceeds its size" gives neither the count nor its place in the data. That makes a damaged or foreign blob hard to diagnose. Each refusal should also say what was found, such as the unknown class's name, and for bad numbers, counts, indexes and truncated data, the byte position. The present wording should stay at the start of each message, and the same blobs should be refused as today.

The reader refuses malformed data by throwing PartBlobError with a fixed sentence. Each sentence names a category: the data ends too early, a number is too long, a count exceeds the size, a text index is out of range. At the moment of the throw, the code knows the position, the value it has just decoded and the limit that the value broke, and it discards all three.

The unknown class is the worst case. Class() uses one condition for two different faults: an index beyond the class table, and an index whose table entry is null because CRuntimeClass::FromName did not know the name. The first means that the data is damaged. The second probably means that the part comes from a program with a class that this one lacks. Both give "the part holds an object of an unknown kind", so nobody can tell them apart, and the name that would settle the question is missing.

I want each message to keep its present sentence at the start and then give the facts in brackets. Code or a test that looks for the sentence inside the text keeps working. A comparison against the complete text would not, so any such comparison still has to be looked for. The exception type stays PartBlobError, so handlers that catch it are unaffected.

One small helper, Refuse, joins the sentence and the facts and throws. It is marked [[noreturn]], which matters in Unsigned(), where the refusal is the last statement of a function that returns a value. A second helper, AtByte, keeps the wording of positions uniform. Positions count from 0 at the start of the blob, so they match the offsets that a hex viewer displays.

For a number, the useful position is where it starts, not where the reader stands after decoding it. Unsigned(), Count(), Class() and Text() therefore remember m_position before they read. That is one copy of an integer per call, and the strings are built only when something is refused, so reading a sound part costs practically the same. Byte() needs no saved position, because m_position is already the place of the first missing byte.

The class name takes more thought, because ReadHeader keeps only the pointers that FromName returns, and for an unknown class that pointer is null. Storing the names next to the pointers would need another member in the reader and would make every successful read carry strings that only a failure uses. The blob itself still holds the names, though, and the reader still has m_data and m_size. So I read the name again from the class table, and only when Class() meets a null entry.

That second read can use a fresh PartBlobReader over the same bytes. It skips the marker and the version byte, reads the class count, passes over the names before the wanted one and returns that name. It goes through the same checked functions as the first read, so it needs no bounds logic of its own. It relies on the header starting at the first byte, which holds because the format puts the marker first and a new reader starts at position 0.

A name taken from a blob can be any bytes of any length, and the message may well end up in a dialog or a log. I therefore show at most 64 bytes of it, followed by three dots when it is cut, and replace anything outside printable ASCII with a question mark. The name stands in quotation marks, so an empty one is still recognisable as empty.

Take a blob with the marker at bytes 0 to 3, version 2 at byte 4, a class count of 1 at byte 5, the name length 3 at byte 6, Foo at bytes 7 to 9, a text count of 0 at byte 10 and the class index 0 at byte 11. If no class Foo is registered, Class() today throws "the part holds an object of an unknown kind". With the new code the message is the same sentence followed by (class "Foo" at byte 11). If byte 11 holds 5 instead, the sentence is followed by (class index 5 at byte 11, classes in the part: 1), which points to damage and not to a missing class.

Count() shows the value of the numbers. Suppose Count(2) reads a 3 from byte 20 and 5 bytes remain after it. Five divided by two gives 2, and 3 is greater, so the count is refused both today and afterwards. The present message says only that a count exceeds the data's size. The new one adds (count 3 at byte 20, smallest item in bytes: 2, bytes left: 5), from which the reader of the message can redo the check. The smallest item size in the message is the value after std::max, so a caller passing 0 sees the 1 that the division really uses.

The two header refusals need other facts than a position. For a wrong marker, I show up to four leading bytes in hexadecimal, because they often identify the file type: data beginning with the bytes of a zip archive gives (it starts with 50 4B 03 04). The number of bytes shown is limited by m_size, since a mismatch can be found in data shorter than the marker. For an unsupported version, the message gives the version found and the range that is read, so a version byte of 3 gives (format 3, formats read: 1 to 2).

No condition that decides acceptance changes. Splitting the test in Class() into two keeps their order: the index is compared with the table size first, and only then is the entry looked at. An unknown class that the data never refers to is still tolerated, because ReadHeader goes on storing the null entry without complaint. The written format is not involved at all.

I considered giving PartBlobError separate fields for the position and the value. That would suit a caller that acts on them, but a type shared with the rest of the program would have to grow, and the need here is for a person to understand a refusal. A text does that, and the callers that read parts, such as the drawing objects that call in.Class() and in.Count(2), need no change.

Tests should pin down that each message still begins with its present sentence, and that the facts are right for a blob built by hand. The cases I would cover are an unknown class that is not the first in the table, so that skipping names is exercised, a class index past the table, a name longer than 64 bytes, a name with a control character, a count whose encoding takes two bytes, so that its position is seen to be the first of them, and data of two bytes with a wrong marker. An empty blob should report its missing byte at position 0.

@@ -3,11 +3,73 @@
  * texts and classes into tables, and Finish builds the header in a second writer and puts it
  * before the data. On the reading side, ReadHeader must run first, so that Text and Class have
  * tables to index. Each read checks the bytes left and throws PartBlobError when they run out or
- * when an index or count does not fit.
+ * when an index or count does not fit. The error's message ends with what was found in the blob,
+ * in brackets: the value and its byte position, or the name of a class that is not known here.
  */
 #include "host/PartBlobCodec.h"
 
 #include <algorithm>
+
+namespace {
+
+// A message shows at most this many bytes of a name, since a blob can hold names of any length.
+constexpr std::size_t kShownNameBytes = 64;
+
+// Throws PartBlobError. The message is the problem in words, then what was found in brackets, as
+// in "the part data ends too early (at byte 37)".
+[[noreturn]] void Refuse(const char* problem, const std::string& found) {
+    throw PartBlobError(std::string(problem) + " (" + found + ")");
+}
+
+// Positions count from 0 at the start of the blob.
+std::string AtByte(std::size_t position) {
+    return "at byte " + std::to_string(position);
+}
+
+// The bytes in hexadecimal with spaces between them, such as "50 4B 03 04".
+std::string HexBytes(const std::uint8_t* data, std::size_t size) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// A name from a blob made fit for a message: cut when long, with '?' for all but printable ASCII.
+std::string ShownName(std::string name) {
+    const bool cut = name.size() > kShownNameBytes;
+    if (cut) {
+        name.resize(kShownNameBytes);
+    }
+    for (char& ch : name) {
+        if (ch < ' ' || ch > '~') {
+            ch = '?';
+        }
+    }
+    return cut ? name + "..." : name;
+}
+
+// The name at `index` of the blob's class table. It is read from the blob again, because the
+// reader keeps only the classes found by name, and an unknown name finds none.
+std::string ClassNameInHeader(const std::uint8_t* data, std::size_t size, std::size_t index) {
+    PartBlobReader header(data, size);
+    // The marker and the version byte come before the table.
+    for (std::size_t i = 0; i < sizeof(PartBlobWriter::kMarker) + 1; ++i) {
+        header.Byte();
+    }
+    header.Count(1);
+    for (std::size_t i = 0; i < index; ++i) {
+        header.RawText();
+    }
+    return header.RawText();
+}
+
+}  // namespace
 
 // A part's blob is mostly these, one byte or two each: pushed byte by byte, which costs less
 // than encoding them aside and inserting the range.
@@ -74,12 +136,13 @@
 
 std::uint8_t PartBlobReader::Byte() {
     if (m_position >= m_size) {
-        throw PartBlobError("the part data ends too early");
+        Refuse("the part data ends too early", AtByte(m_position));
     }
     return m_data[m_position++];
 }
 
 std::uint64_t PartBlobReader::Unsigned() {
+    const std::size_t start = m_position;
     std::uint64_t value = 0;
     // Shifts 0 to 63 allow at most ten bytes; a tenth byte that still has its high bit set throws.
     for (int shift = 0; shift < 64; shift += 7) {
@@ -89,7 +152,7 @@
             return value;
         }
     }
-    throw PartBlobError("a number in the part data is too long");
+    Refuse("a number in the part data is too long", AtByte(start));
 }
 
 std::int64_t PartBlobReader::Signed() {
@@ -99,11 +162,16 @@
 }
 
 std::size_t PartBlobReader::Count(std::size_t minimumItemBytes) {
+    const std::size_t start = m_position;
     const std::uint64_t count = Unsigned();
+    const std::size_t itemBytes = std::max<std::size_t>(minimumItemBytes, 1);
     // Dividing instead of multiplying keeps the check from overflowing: 100 items of 4 bytes pass
     // only with at least 400 bytes left.
-    if (count > Remaining() / std::max<std::size_t>(minimumItemBytes, 1)) {
-        throw PartBlobError("a count in the part data exceeds its size");
+    if (count > Remaining() / itemBytes) {
+        Refuse("a count in the part data exceeds its size",
+               "count " + std::to_string(count) + " " + AtByte(start) +
+                   ", smallest item in bytes: " + std::to_string(itemBytes) +
+                   ", bytes left: " + std::to_string(Remaining()));
     }
     return static_cast<std::size_t>(count);
 }
@@ -119,20 +187,24 @@
 void PartBlobReader::ReadHeader() {
     for (char expected : PartBlobWriter::kMarker) {
         if (Byte() != static_cast<std::uint8_t>(expected)) {
-            throw PartBlobError("the data is not a stored part");
+            // The data can be shorter than the marker and still differ from it.
+            const std::size_t shown = std::min(m_size, sizeof(PartBlobWriter::kMarker));
+            Refuse("the data is not a stored part", "it starts with " + HexBytes(m_data, shown));
         }
     }
     m_version = Byte();
     // Version 0 and any version newer than the writer's are refused; an older one stays in
     // m_version for callers to branch on.
     if (m_version < 1 || m_version > PartBlobWriter::kVersion) {
-        throw PartBlobError("the part was stored in a format this program does not read");
+        Refuse("the part was stored in a format this program does not read",
+               "format " + std::to_string(m_version) + ", formats read: 1 to " +
+                   std::to_string(PartBlobWriter::kVersion));
     }
     const std::size_t classes = Count(1);
     m_classes.clear();
     for (std::size_t i = 0; i < classes; ++i) {
         // Entries are kept as FromName returns them; a null one is refused by Class only when the
-        // data refers to it.
+        // data refers to it, and Class then reads the name from the blob again for its message.
         m_classes.push_back(CRuntimeClass::FromName(RawText().c_str()));
     }
     const std::size_t count = Count(1);
@@ -145,17 +217,28 @@
 }
 
 const CRuntimeClass* PartBlobReader::Class() {
+    constexpr const char* kProblem = "the part holds an object of an unknown kind";
+    const std::size_t start = m_position;
     const std::uint64_t index = Unsigned();
-    if (index >= m_classes.size() || m_classes[static_cast<std::size_t>(index)] == nullptr) {
-        throw PartBlobError("the part holds an object of an unknown kind");
-    }
-    return m_classes[static_cast<std::size_t>(index)];
+    if (index >= m_classes.size()) {
+        Refuse(kProblem, "class index " + std::to_string(index) + " " + AtByte(start) +
+                             ", classes in the part: " + std::to_string(m_classes.size()));
+    }
+    const auto entry = static_cast<std::size_t>(index);
+    if (m_classes[entry] == nullptr) {
+        const std::string name = ShownName(ClassNameInHeader(m_data, m_size, entry));
+        Refuse(kProblem, "class \"" + name + "\" " + AtByte(start));
+    }
+    return m_classes[entry];
 }
 
 CString PartBlobReader::Text() {
+    const std::size_t start = m_position;
     const std::uint64_t index = Unsigned();
     if (index >= m_strings.size()) {
-        throw PartBlobError("a text index in the part data is out of range");
+        Refuse("a text index in the part data is out of range",
+               "index " + std::to_string(index) + " " + AtByte(start) +
+                   ", texts in the part: " + std::to_string(m_strings.size()));
     }
     return m_strings[static_cast<std::size_t>(index)];
 }
